When an exception leaves run_jobs while other runs are still under way, for example because the caller's done throws, the children of those runs are neither ended nor waited for. They go on using processors with no time limit applied to them, and their shared pages and temporary files stay open. Make run_jobs leave no child behind: when an exception passes through it, every child it still has under way is ended with everything it started, its page and files are released, and the same exception then reaches the caller. Outcomes and their order in ordinary runs stay as they are.

The weak point is how a run under way is held. live_run is a plain struct with a raw child_process pointer, a shared page and two FILE pointers, and nothing happens when one is destroyed. Cleaning up depends on the free function release being called on each way out, and ending a child depends on an explicit platform::end_child. Both hold as long as control flows normally through the loop, but neither holds when an exception passes through.

An exception is not far-fetched here. done is the caller's std::function, called in the middle of the loop while other children may live. The program's commands throw vtool::failure for what they cannot do, and the tool reports it with exit status 2, so a done that throws would fit the program's conventions. finish also builds strings from the result and output files, and those allocations can throw. Even start builds the request text after it has made the page and files.

Take two jobs with parallel 2, where the second has a timeout_ms of 5000. The first child ends at once, so wait_any answers 0. The present code copies live[0] into r and erases it, finish releases r, and done throws. The vector live, now holding one element, is destroyed, and that does nothing to the second child. Its deadline is only a number in a struct that no longer exists, so the 5000 milliseconds no longer limit it. The process goes on, and its page and files stay open.

With the new code the same two jobs go the same way until done throws. Then the destruction of live destroys the second live_run, whose running is true, so its destructor calls platform::end_child and then releases the child, the page and the files. Only after that does the exception reach the caller of run_jobs. It is the same exception object, because nothing catches it on the way.

The most direct alternative is a try block around the loop that ends every element of live and throws again. It would miss the run that is in no vector at that moment: the one start is building, or the one that was moved out for finish. It would also leave the raw copies in place, so the next person to change the loop would have to think of the same cases again. Making live_run the owner covers these places at once, because whichever variable holds the run cleans it up.

Ownership requires that only one live_run refer to a given child. Today the loop copies: push_back(r) and live_run r = live[i] each leave two structs with the same pointers for a moment, which is harmless only because destruction does nothing. With a destructor that would be a double release, so copying is deleted and the moves are written through swap. A run that was moved from has a null child, no page and null files, and destroying it does nothing.

The move operations need to be noexcept for a practical reason. When push_back has to grow the vector, it moves the elements, and an exception halfway would leave runs spread over two buffers. Swapping pointers, integers and strings does not throw, so this is safe. If the growth itself fails for lack of memory, the new run is still held by the optional that start answered, and its destructor ends that child too.

The destructor must not call end_child on a child that has already ended. The contract of wait_any says that the child it reports, and whatever that child started, is gone and may only be released. A null check on child cannot tell this, because the pointer stays valid until release_child. So a separate running member is set once start_child has succeeded, and is cleared when wait_any reports the child or when end ends it. The member function end returns at once when running is false, which makes the destructor safe after either ending.

release becomes a member that can be called twice. It nulls child, resets page to an empty shared_page and nulls each file after closing it. That matters because finish still calls it explicitly, and so does the branch for wait_failed, before done is called. I keep those calls on purpose: releasing early means that a run's page and files are not held while the caller handles the outcome, just as today. The destructor then finds nothing left to do.

start changes shape as well. It now fills a caller's live_run and answers a bool, with a release call on each failure path. Answering std::optional<live_run> lets it own the run while it is being made, so the two failure paths only set the message and answer std::nullopt. On those paths the run is destroyed before start returns, so the resources are gone before done hears of the failure, in the same order as now. Both messages keep their text, "cannot make the temporary files of a run" and "cannot start a process for the model: " followed by the error.

Two places in the loop take a run out of the vector: the one for a child that ended and the one for a child past its deadline. Both copied the element and then erased it. A small helper, take, moves the run out and erases the emptied element. The erase shifts the later runs down by move assignment, and each assignment only replaces an empty run, so no living child is ended by the shifting. The positions after the erase are the same as before, so the deadline loop still stays at i after it has taken a run.

The branch for wait_failed deserves a second example. With three runs in live, the present code ends and releases the first and calls done. If done throws there, the second and third are never ended, although this branch exists precisely to end them all. In the new code the first is already released when done throws, and the destruction of live ends the other two. When done does not throw, each run is ended, told as trouble with the same message and released in the same order as today.

There is one cost that a caller could notice: an exception now arrives later, because end_child waits for each child it ends, and the children are ended one after another. I think that is right, since a caller that catches the exception can then rely on no model of its own still running. The destructor also relies on end_child not throwing. That is probably so, because the platform functions report trouble through their results, but it is worth checking in both implementations.

A test should run two jobs at once, one that ends immediately and one whose model never returns, with a done that throws on the first outcome. It should check that the exception comes out of run_jobs unchanged and that the second model's process is gone by then. A second call of run_jobs in the same process should then run normally. The existing cases for a time limit, a crash and a job that cannot be started should pass untouched, which would show that no child is ended or released twice on the ordinary ways out.

@@ -1,6 +1,8 @@
 // The parent's side of the runs: each job gets its shared page, its result file and (when
 // captured) its output file, a child process, and a deadline; the children are waited for
-// together, a child past its deadline is ended with everything it started.
+// together, a child past its deadline is ended with everything it started. When an exception
+// leaves run_jobs (the caller's done may throw), the children still under way are ended the
+// same way first.
 #include "tools/vartab/run_jobs.h"
 #include "tools/vartab/commands.h"
 #include "tools/vartab/run_end.h"
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vtool {
 
@@ -51,34 +55,74 @@
     return text;
 }
 
-// One job under way.
+// One job under way, the owner of its child, its page and its files. One that is destroyed
+// while its child still runs (an exception is leaving run_jobs) ends the child, with everything
+// it started, before it releases the rest.
 struct live_run {
     size_t job = 0;
     platform::shared_page page;
     platform::child_file result, output;
     platform::child_process* child = nullptr;
+    bool running = false; // the child was started and is not known to be gone
     int64_t started = 0, deadline = -1;
+
+    live_run() = default;
+    live_run(const live_run&) = delete;
+    live_run& operator=(const live_run&) = delete;
+    // A run moved from holds nothing.
+    live_run(live_run&& other) noexcept { swap(other); }
+    live_run& operator=(live_run&& other) noexcept {
+        live_run taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    ~live_run() {
+        end();
+        release();
+    }
+
+    void swap(live_run& other) noexcept {
+        std::swap(job, other.job);
+        std::swap(page, other.page);
+        std::swap(result, other.result);
+        std::swap(output, other.output);
+        std::swap(child, other.child);
+        std::swap(running, other.running);
+        std::swap(started, other.started);
+        std::swap(deadline, other.deadline);
+    }
+
+    // Ends the child and everything it started, unless it is gone already.
+    void end() {
+        if (!running) return;
+        running = false;
+        platform::end_child(child);
+    }
+
+    // Releases what the run holds, once its child is gone; does nothing the second time.
+    void release() {
+        if (child != nullptr) platform::release_child(child);
+        child = nullptr;
+        if (page.bytes != nullptr) platform::release_page(page);
+        page = platform::shared_page{};
+        for (platform::child_file* f : {&result, &output})
+            if (f->file != nullptr) std::fclose(f->file), f->file = nullptr;
+    }
 };
 
-void release(live_run& r) {
-    platform::release_child(r.child);
-    r.child = nullptr;
-    platform::release_page(r.page);
-    for (platform::child_file* f : {&r.result, &r.output})
-        if (f->file != nullptr) std::fclose(f->file), f->file = nullptr;
-}
-
-// Starts a job; false with the outcome filled in when it could not be started.
-bool start(const run_job& job, live_run& r, run_outcome& failed) {
+// Starts the job at a position; no run, with the outcome filled in, when it could not be
+// started.
+std::optional<live_run> start(const run_job& job, size_t position, run_outcome& failed) {
     failed.kind = run_outcome::trouble;
+    live_run r;
+    r.job = position;
     r.page = platform::share_page(run_page_size);
     r.result = platform::make_child_file();
     if (job.capture) r.output = platform::make_child_file();
     if (r.page.bytes == nullptr || r.result.file == nullptr ||
         (job.capture && r.output.file == nullptr)) {
         failed.message = "cannot make the temporary files of a run";
-        release(r);
-        return false;
+        return std::nullopt;
     }
     std::memset(r.page.bytes, 0, r.page.size);
     child_request request = job.request;
@@ -90,10 +134,10 @@
     r.child = platform::start_child(encode_request(request), r.output.file, &error);
     if (r.child == nullptr) {
         failed.message = "cannot start a process for the model: " + error;
-        release(r);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    r.running = true;
+    return r;
 }
 
 run_outcome finish(const run_job& job, live_run& r, const platform::child_end& end,
@@ -108,8 +152,15 @@
     run_outcome o = outcome_of(job, a);
     o.output = file_text(r.output.file, max_captured_output);
     o.seconds = static_cast<double>(now_ms() - r.started) / 1000.0;
-    release(r);
+    r.release();
     return o;
+}
+
+// Takes the run at a position out of those under way; the caller owns it from then on.
+live_run take(std::vector<live_run>& live, size_t position) {
+    live_run r = std::move(live[position]);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(position));
+    return r;
 }
 
 } // namespace
@@ -128,11 +179,9 @@
     size_t next = 0;
     while (next < jobs.size() || !live.empty()) {
         while (next < jobs.size() && live.size() < parallel) {
-            live_run r;
-            r.job = next;
             run_outcome failed;
-            if (start(jobs[next], r, failed))
-                live.push_back(r);
+            if (std::optional<live_run> r = start(jobs[next], next, failed))
+                live.push_back(std::move(*r));
             else
                 done(next, std::move(failed));
             next++;
@@ -151,8 +200,8 @@
         platform::child_end end;
         const int which = platform::wait_any(children.data(), children.size(), wait, &end);
         if (which >= 0) {
-            live_run r = live[static_cast<size_t>(which)];
-            live.erase(live.begin() + which);
+            live_run r = take(live, static_cast<size_t>(which));
+            r.running = false; // gone, with whatever it started: only to be released
             done(r.job, finish(jobs[r.job], r, end, false));
             continue;
         }
@@ -160,12 +209,12 @@
             // Nothing tells when these children end: each is ended and told as trouble,
             // rather than waited for without end.
             for (live_run& r : live) {
-                platform::end_child(r.child);
+                r.end();
                 run_outcome o;
                 o.kind = run_outcome::trouble;
                 o.message = "cannot wait for the model's process; it was ended";
                 o.seconds = static_cast<double>(now_ms() - r.started) / 1000.0;
-                release(r);
+                r.release();
                 done(r.job, std::move(o));
             }
             live.clear();
@@ -175,9 +224,8 @@
         const int64_t later = now_ms();
         for (size_t i = 0; i < live.size();) {
             if (live[i].deadline >= 0 && live[i].deadline <= later) {
-                live_run r = live[i];
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                platform::end_child(r.child);
+                live_run r = take(live, i);
+                r.end();
                 done(r.job, finish(jobs[r.job], r, platform::child_end{}, true));
             } else {
                 i++;
